The sizes of a task card are written as bare numbers in both layoutTaskCard and paintTaskCard. The file name's type size and line height, the status icon, the check box and the bottom line's type size must be kept in step by hand, and the rule for when a card counts as highlighted is also written out twice. Changing a size in one function alone leaves text or icons that no longer fit their rectangles. We want each of these sizes and the highlight rule stated once for both steps, with every card looking exactly as it does today.

A card is made in two steps: layoutTaskCard computes rectangles, and paintTaskCard draws into them. The split is sound, but the two steps agree on sizes only because the same numbers are typed into both. The layout gives the status icon a rectangle of 13 by 13, and the painting asks for an icon of 13 pixels. The check box has the same arrangement with 16. Nothing in the code ties these pairs together.

The file name is the most fragile case. The layout reserves a height of 34, and a comment explains that this holds two lines of 12.5 * 1.36 = 17 drawn by paintTaskCard. The painting states 12.5 once for the font and again for the line height, and drawTwoLines holds the line count as a loop bound of 2 and a test for i == 1. One decision about the name is therefore spread over three functions, and only a comment links them.

The bottom line repeats the pattern on a smaller scale. Its height is 11 * 1.3 in the layout, while its font is made with a separate 11 in the painting. Someone who enlarges the font would see no hint in paintTaskCard that the rectangle has to grow as well.

The highlight rule is duplicated in the same way. taskCardBorder tests st.isSelected || (st.manageMode && st.isChecked) to choose the accent border, and paintTaskCard evaluates the same expression to choose the fill. If one of them gained a further condition and the other did not, a card could have the accent outline without the selection fill, or the reverse.

I want to give each size a named constant in the anonymous namespace and to compute the dependent values from the basic ones. The name's line height comes from its font size, and the height of its rectangle comes from the line count times the line height. The highlight rule becomes a small predicate, isHighlighted, which taskCardBorder and paintTaskCard both call. The remark that a check mark counts only in manage mode moves to that predicate, because that is where the condition then lives.

One alternative is to let the painting read its sizes back from the rectangles, for instance by passing l.statusIconRect.height() as the icon size. That works for the two icons but not for the text: a font size cannot be read from a rectangle without dividing by the line factor again, and the name's rectangle covers two lines. I would end up with two mechanisms for one problem, so I prefer constants throughout.

Another alternative is to carry the font sizes in TaskCardLayout. The list's hit testing and painting code receives that struct and needs only the rectangles and the actions, so the extra fields would widen a shared type for the sake of values that never vary. The constants can stay private to this file. Named sizes also fit what is already here, since the cluster's height is built on kTaskActionSize.

drawTwoLines currently takes the line height as a parameter but fixes the line count inside. Once both values are constants, the parameter is one more way to pass a value that disagrees with the rectangle. I drop it and rename the helper to drawNameLines, since it then serves the name specifically. Its test for the second line becomes a test for the last line, which is the same line while the count is 2. That line still takes the whole rest of the text, so drawElidedText still sees the overflow and can cut it with an ellipsis.

The results have to stay identical, so I check the arithmetic on a card at (0, 0) that is 200 wide and 150 high and is not hovered. Under the present lines the inner box starts at (12, 12), is 176 wide and ends at 139. The status icon sits at x = 175, the name runs from 56 to 90, the bar from 98 to 102, and the bottom line starts at about 124.7. Under the new lines the name's top is the icon rectangle's bottom, 48, plus the gap of 8, which is again 56. Its height is 2 * 17 = 34, and the bar and the bottom line land on the same values.

One place where a literal turns into a product is that height of 34. In double precision 12.5 * 1.36 rounds to exactly 17, so doubling it gives exactly 34 and an equality check on the rectangle would not notice a difference. The bottom line keeps the same product, 11 * 1.3, and only gains a name.

Hovering in normal mode exercises the remaining numbers except the check box's size. With the same card and a cluster of two buttons, the cluster is 4 + 28 + 2 + 28 + 4 = 66 wide. The card rises to top = -1, so the cluster sits at x = 200 - 8 - 66 = 126 and y = 7 with a height of 36. With the constants, the corner inset of 8 gives the same position, and kTaskActionSize plus twice a padding of 4 gives the same 36. The check box uses the same inset, which is why one constant serves both corners.

The gain shows when a size changes. Suppose the name's font goes from 12.5 to 13. Today, if both numbers in paintTaskCard change and the layout is forgotten, the two lines need 2 * 17.68 = 35.36 pixels in a rectangle of 34, so the second line reaches 1.36 pixels past it into the gap above the bar. With the shared constants, changing the one font size makes the rectangle 35.36 high, and the bar moves down by the same 1.36. The bottom line stays anchored to the lower edge, so a larger increase would still need a look at the card's total height.

I keep some numbers where they are. The shadow's offset and blur are used only by the painting, and the border widths 1.5 and 1.0 already reach it through the pair that taskCardBorder returns, so neither has a second copy to drift from. The gap of 8 between the stacked parts and the corner inset of 8 are equal today but mean different things, so they get separate constants.

No caller has to change, because the signatures of layoutTaskCard, paintTaskCard, taskCardLine and taskCardBorder stay as they are. The existing checks on taskCardBorder expect accent at 1.5, red at 1.5 and the default border at 1.0, and they still describe the result. A useful addition would pin the rectangles of the 200 by 150 card, at rest and hovered, and assert that isChecked without manageMode leaves the default border. That would catch a slip in the constants as well as one in the predicate.

@@ -4,7 +4,8 @@
  * itself. Both need the same TaskCardState, because the hover lift, the check box and the action
  * cluster are decided in the layout while the shadow, fill and hovered button are read from the
  * state again. taskCardLine and taskCardBorder hold the choices of text and outline that depend on
- * status.
+ * status. The sizes that a rectangle and its contents have in common are the kCard constants, and
+ * isHighlighted is the one rule for the accent look, so that the two steps cannot disagree.
  */
 #include "widgets/task_list/task_grid_card.h"
 
@@ -19,27 +20,58 @@
 
 namespace {
 
+// The sizes of a card, in logical pixels. layoutTaskCard builds the rectangles from them and
+// paintTaskCard draws with the same values.
+constexpr double kCardHoverLift = 1;
+constexpr double kCardPadding = 12;  // left, top and right
+constexpr double kCardPaddingBottom = 11;
+// Between the file icon, the name and the progress bar.
+constexpr double kCardGap = 8;
+constexpr double kCardIconSize = 36;
+constexpr double kCardStatusIconSize = 13;
+constexpr double kCardBarHeight = 4;
+
+// The file name: its rectangle is high enough for all of its lines.
+constexpr int kCardNameLines = 2;
+constexpr double kCardNameFontSize = 12.5;
+constexpr double kCardNameLineHeight = kCardNameFontSize * 1.36;
+
+// The status line at the bottom.
+constexpr double kCardLineFontSize = 11;
+constexpr double kCardLineHeight = kCardLineFontSize * 1.3;
+
+// The check box and the action cluster, each in an upper corner of the card.
+constexpr double kCardCornerInset = 8;
+constexpr double kCardCheckSize = 16;
+constexpr double kCardClusterPadding = 4;  // above and below the buttons
+
+// Whether the card has the accent border and the selection fill. A check mark counts only in
+// manage mode.
+bool isHighlighted(const TaskCardState& st) {
+    return st.isSelected || (st.manageMode && st.isChecked);
+}
+
 bool isRunning(TaskStatus s) {
     return s == TaskStatus::downloading || s == TaskStatus::preparing || s == TaskStatus::resuming;
 }
 
-// Up to two lines of `text` in `rect`, the second cut with an ellipsis.
-void drawTwoLines(QPainter& p, const QRectF& rect, const QString& text, const QFont& font,
-                  const QColor& color, double lineHeight) {
-    // QTextLayout is used only to find where the first line breaks at this width; the text itself
+// Up to kCardNameLines lines of `text` in `rect`, the last cut with an ellipsis.
+void drawNameLines(QPainter& p, const QRectF& rect, const QString& text, const QFont& font,
+                   const QColor& color) {
+    // QTextLayout is used only to find where the lines break at this width; the text itself
     // is drawn by drawElidedText below.
     QTextLayout layout(text, font);
     layout.beginLayout();
     QStringList lines;
     int consumed = 0;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kCardNameLines; ++i) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(rect.width());
-        // The second line takes the whole rest of the text, not just what the layout put on it, so
+        // The last line takes the whole rest of the text, not just what the layout put on it, so
         // that drawElidedText sees the overflow and can cut it with an ellipsis.
-        if (i == 1)
+        if (i == kCardNameLines - 1)
             lines << text.mid(line.textStart());
         else
             lines << text.mid(line.textStart(), line.textLength());
@@ -49,9 +81,9 @@
     Q_UNUSED(consumed);
     double y = rect.top();
     for (const QString& l : lines) {
-        drawElidedText(p, QRectF(rect.left(), y, rect.width(), lineHeight), l.trimmed(), font,
-                       color);
-        y += lineHeight;
+        drawElidedText(p, QRectF(rect.left(), y, rect.width(), kCardNameLineHeight), l.trimmed(),
+                       font, color);
+        y += kCardNameLineHeight;
     }
 }
 
@@ -74,9 +106,8 @@
 
 std::pair<QColor, double> taskCardBorder(const TaskCardState& st, const QColor& accent,
                                          const QColor& border) {
-    // Highlighting is tested before the error, so a selected failed task gets the accent border. A
-    // check mark counts only in manage mode.
-    if (st.isSelected || (st.manageMode && st.isChecked))
+    // Highlighting is tested before the error, so a selected failed task gets the accent border.
+    if (isHighlighted(st))
         return {accent, 1.5};
     if (st.task.status() == TaskStatus::error)
         return {status_colors::red, 1.5};
@@ -86,24 +117,29 @@
 TaskCardLayout layoutTaskCard(const QRectF& card, const TaskCardState& st, const S& s) {
     TaskCardLayout l;
     // Everything below is derived from the moved l.card, so the contents rise together with it.
-    l.card = st.hovered ? card.translated(0, -1) : card;
-    const QRectF inner = l.card.adjusted(12, 12, -12, -11);
-    l.iconRect = QRectF(inner.topLeft(), QSizeF(36, 36));
-    l.statusIconRect = QRectF(inner.right() - 13, inner.top(), 13, 13);
-    // The height of 34 holds the two name lines of 12.5 * 1.36 = 17 that paintTaskCard draws.
-    l.nameRect = QRectF(inner.left(), inner.top() + 36 + 8, inner.width(), 34);
-    l.barRect = QRectF(inner.left(), l.nameRect.bottom() + 8, inner.width(), 4);
-    const double lineH = 11 * 1.3;
+    l.card = st.hovered ? card.translated(0, -kCardHoverLift) : card;
+    const QRectF inner =
+        l.card.adjusted(kCardPadding, kCardPadding, -kCardPadding, -kCardPaddingBottom);
+    l.iconRect = QRectF(inner.topLeft(), QSizeF(kCardIconSize, kCardIconSize));
+    l.statusIconRect = QRectF(inner.right() - kCardStatusIconSize, inner.top(),
+                              kCardStatusIconSize, kCardStatusIconSize);
+    l.nameRect = QRectF(inner.left(), l.iconRect.bottom() + kCardGap, inner.width(),
+                        kCardNameLines * kCardNameLineHeight);
+    l.barRect = QRectF(inner.left(), l.nameRect.bottom() + kCardGap, inner.width(), kCardBarHeight);
     // Anchored to the bottom edge, unlike the parts above it, which are stacked from the top.
-    l.lineRect = QRectF(inner.left(), inner.bottom() - lineH, inner.width(), lineH);
+    l.lineRect = QRectF(inner.left(), inner.bottom() - kCardLineHeight, inner.width(),
+                        kCardLineHeight);
     if (st.manageMode)
-        l.checkRect = QRectF(l.card.left() + 8, l.card.top() + 8, 16, 16);
+        l.checkRect = QRectF(l.card.left() + kCardCornerInset, l.card.top() + kCardCornerInset,
+                             kCardCheckSize, kCardCheckSize);
     // Manage mode leaves out the hover cluster, so the check box and the actions are not shown
     // together.
     if (st.hovered && !st.manageMode) {
         l.actions = taskHoverActions(st.task, s);
         const double w = actionClusterWidth(int(l.actions.size()));
-        l.clusterRect = QRectF(l.card.right() - 8 - w, l.card.top() + 8, w, kTaskActionSize + 8);
+        l.clusterRect =
+            QRectF(l.card.right() - kCardCornerInset - w, l.card.top() + kCardCornerInset, w,
+                   kTaskActionSize + 2 * kCardClusterPadding);
     }
     return l;
 }
@@ -111,7 +147,7 @@
 void paintTaskCard(QPainter& p, const TaskCardState& st, const TaskCardLayout& l,
                    const KitContext& k, const S& s, const QWidget* device) {
     const DownloadTask& t = st.task;
-    const bool highlighted = st.isSelected || (st.manageMode && st.isChecked);
+    const bool highlighted = isHighlighted(st);
     if (st.hovered)
         paintShadow(p, l.card, k.metrics.brCard(),
                     KitShadow{k.metrics.shadowSoft(k.colors.shadow()), QPointF(0, 3), 10},
@@ -125,11 +161,10 @@
                      k.metrics.brCard(), bg, border, width);
     paintFileTypeIconTile(p, l.iconRect, t.fileExtension(), k.metrics.brIconTile(), k.colors);
     const QColor statusColor = taskStatusColor(t.status(), k.colors, t.fileMissing());
-    taskStatusIcon(t.status()).paint(p, l.statusIconRect, 13, statusColor);
-    drawTwoLines(
-        p, l.nameRect, t.fileName(), kitFont(device, 12.5, QFont::Medium),
-        t.status() == TaskStatus::completed ? k.colors.textSecondary() : k.colors.textPrimary(),
-        12.5 * 1.36);
+    taskStatusIcon(t.status()).paint(p, l.statusIconRect, kCardStatusIconSize, statusColor);
+    drawNameLines(
+        p, l.nameRect, t.fileName(), kitFont(device, kCardNameFontSize, QFont::Medium),
+        t.status() == TaskStatus::completed ? k.colors.textSecondary() : k.colors.textPrimary());
     paintRoundedRect(p, l.barRect, k.metrics.brProgress(),
                      progressTrackColor(k.colors, highlighted));
     // A running task without a known size shows the bare track, whatever progress it reports.
@@ -141,10 +176,11 @@
                                 l.barRect.height()),
                          k.metrics.brProgress(), statusColor);
     const auto [line, color] = taskCardLine(t, s, k.colors.textMuted());
-    drawElidedText(p, l.lineRect, line, kitFont(device, 11), color);
+    drawElidedText(p, l.lineRect, line, kitFont(device, kCardLineFontSize), color);
     if (l.checkRect)
         Icon(st.isChecked ? "squareCheck" : "square")
-            .paint(p, *l.checkRect, 16, st.isChecked ? k.colors.accent() : k.colors.textMuted());
+            .paint(p, *l.checkRect, kCardCheckSize,
+                   st.isChecked ? k.colors.accent() : k.colors.textMuted());
     if (l.clusterRect)
         paintActionCluster(p, *l.clusterRect, l.actions, st.hoveredAction, true, k);
 }
